The value transformer tests check what comes out of each named transformer, but not the class name it declares for its results through `transformedValueClass`. A transformer could declare text and return a boolean, or change its declared name, and these tests would still pass. Please pin the declared name of every transformer in the forward table and of the block transformer. Also check that the table results, and the text of a real date, fit the declared name. The existing checks must stay, because code that trusts the declaration would otherwise be misled unnoticed.

The forward test looks a transformer up by name, feeds it one input, and compares the type and the content of the result with the table. That covers the value side well. It never asks the transformer what it says about its own results, although every transformer answers that question through `transformedValueClass`. From what I know of the headers, the declared names in use are "NSNumber", "NSString" and "id", with "id" as the answer of the base class.

The gap is easy to see with one row. `HSIsNotNilValueTransformer` given `Value::null()` returns `Value(true)`, and both present expectations hold, because the type is `Bool` and the content is equal. If that class declared "NSString" by mistake, the same row would still pass. With the new expectation, the row asks whether a boolean fits "NSString", gets false, and fails with the declared name in its message.

There are two separate things to pin, and I want both. One is the exact name that each class declares, which is a fixed answer and does not depend on any input. The other is that the declaration is honest, meaning that a real result is of the kind the name promises. Pinning only the name would let a transformer keep "NSNumber" while its results turn into text. Checking only the fit would let a class weaken its answer to "id", which fits anything.

For the fit I use a small function, `fitsDeclaredClass`, instead of adding a field to `TransformCase`. A field would repeat the same name on every row of the same transformer, and each row would need to be touched. The function takes the result and the declared name, so the forward test can apply it to every row with a single extra expectation, and later rows get the check without any further work.

Nil needs a decision. The date row with `core::Value()` expects `core::Value()` back, and the date transformer declares "NSString". A strict reading would reject nil there, although answering nothing is correct behaviour for that class. So nil fits both "NSNumber" and "NSString". This costs little, because the forward test already compares the type with the expected one, and an unexpected nil still fails there.

For "NSNumber" I rely on `isNumber`, which counts booleans as numbers. That matters because the transformers that answer yes or no return `Bool` values while declaring "NSNumber". Testing for `isInteger` would fail rows that are right. The existing type comparison still distinguishes a boolean from an integer, so the looser test inside the function does not hide a change from one number kind to another.

A name that the function does not know fits no value, not even nil. The alternative is to let unknown names through, but then a misspelt declaration such as "NSStrng" would pass the fit check silently. Failing is the better default in a test, since whoever introduces a new result class then has to say here what it means. For "id" the answer is always true, because that name promises nothing about the kind.

The two extra forward rows make the fit check say something more. The identity row with `core::Value("x")` shows only text coming out of a class that declares "id", so I add `core::Value(7)`, which must come back as an integer. For the date transformer I add `core::Value(42)`, which must give nil. Its header states that anything which is not a date gives nothing, and a number passed through unchanged would break its "NSString" declaration.

The exact names go into a second parameterized table, `DeclaredResultClass`, with one row per transformer and its own `PrintTo`, so a failing row reads as a name and a class. I considered adding these expectations to `ReversibilityIsTheClassAnswer`, but that test is about direction, and one wrong name there would be one line among unrelated checks. The new test looks transformers up by name, as the forward test does, and stops the row when the lookup finds nothing.

The date transformer needs one more step. In the forward table it only ever answers nil, and nil fits "NSString" without proving much. The test that formats `core::Date{1433154600}` is where real text appears, so I keep the transformer in a variable and check its text against its own declaration. `ASSERT_TRUE(text.isString())` stays in front, and the year check stays as it is, so the wording of the medium style remains free.

The block transformer cannot be a row in the name table, because it is built from a callback and not found by name. Its header does not override `transformedValueClass`, so it answers the inherited "id". I pin that next to the reverse check, and I add a second block that returns the length of its input. For "hi" the first block gives the text "hi!" and the second gives the integer 2, which shows why a more specific name would be wrong for this class.

All of this stays inside the test code, and no transformer has to change for it. The comment at the top of the file describes what the forward table compares, so it needs to mention the declared class and the second table. The remaining risk is that the expected names come from the headers as they stand, so a deliberate change to a declaration will fail here first. That is what I want, because it turns such a change into a conscious decision.

@@ -1,7 +1,9 @@
 /*
  * Checks value transformers reached by class name through
  * core::ValueTransformer::valueTransformerForName. A parameterized table feeds each named
- * transformer one input and compares the result's type and value. Separate tests pin which classes
+ * transformer one input, compares the result's type and value, and checks that the result fits the
+ * class name the transformer declares for its results. A second table pins that declared name for
+ * each of them. Separate tests pin which classes
  * allow reverse transformation, show that a name lookup hands back one shared instance, show that
  * the medium-style date transformer yields text, and show that the block transformer needs a
  * block.
@@ -32,6 +34,17 @@
 // input's description in parentheses instead of raw bytes.
 void PrintTo(const TransformCase& c, std::ostream* os) { *os << c.transformer << "(" << c.input.description() << ")"; }
 
+// Whether a result is of the kind that its transformer declares with transformedValueClass. "id"
+// promises nothing, so everything fits it. Nil fits the number and text names as well, since a
+// transformer may answer nothing. A name unknown here fits no value, so that a misspelt or new
+// declaration fails until this function says what it means.
+bool fitsDeclaredClass(const core::Value& result, const std::string& declared) {
+    if (declared == "id") return true;
+    if (declared == "NSNumber") return result.isNil() || result.isNumber();
+    if (declared == "NSString") return result.isNil() || result.isString();
+    return false;
+}
+
 class ForwardTransformation : public ::testing::TestWithParam<TransformCase> {};
 
 TEST_P(ForwardTransformation, GivesTheTableValue) {
@@ -44,6 +57,9 @@
     // print the result's description.
     EXPECT_EQ(result.type(), c.expected.type()) << result.description();
     EXPECT_TRUE(result == c.expected) << result.description();
+    // The declaration must be true of what really comes out.
+    EXPECT_TRUE(fitsDeclaredClass(result, transformer->transformedValueClass()))
+        << result.typeName() << " result, declared as " << transformer->transformedValueClass();
 }
 
 // Value() and Value::null() are different inputs here: the nil check answers true only for
@@ -71,7 +87,40 @@
                       TransformCase{"HSDescriptionValueTransformer", core::Value(42), core::Value("42")},
                       TransformCase{"HSDescriptionValueTransformer", core::Value(), core::Value()},
                       TransformCase{"HSIdentityValueTransformer", core::Value("x"), core::Value("x")},
-                      TransformCase{"HSMediumStyleDateValueTransformer", core::Value(), core::Value()}));
+                      TransformCase{"HSIdentityValueTransformer", core::Value(7), core::Value(7)},
+                      TransformCase{"HSMediumStyleDateValueTransformer", core::Value(), core::Value()},
+                      // A number is no date: it gives nothing instead of passing through as a number.
+                      TransformCase{"HSMediumStyleDateValueTransformer", core::Value(42), core::Value()}));
+
+// One table row holds the registered class name and the class name it declares for its results.
+struct DeclaredClassCase {
+    const char* transformer;
+    const char* resultClass;
+};
+
+// Labels a failing row with both names.
+void PrintTo(const DeclaredClassCase& c, std::ostream* os) { *os << c.transformer << " gives " << c.resultClass; }
+
+class DeclaredResultClass : public ::testing::TestWithParam<DeclaredClassCase> {};
+
+TEST_P(DeclaredResultClass, IsTheTableName) {
+    const auto& c = GetParam();
+    auto transformer = core::ValueTransformer::valueTransformerForName(c.transformer);
+    ASSERT_TRUE(transformer);
+    EXPECT_EQ(transformer->transformedValueClass(), c.resultClass);
+}
+
+// The yes-or-no transformers declare a number, because a boolean is one. Only identity declares
+// "id" here, since its result is of whatever kind its input is.
+INSTANTIATE_TEST_SUITE_P(Transformers, DeclaredResultClass,
+                         ::testing::Values(DeclaredClassCase{"HSNegateBooleanValueTransformer", "NSNumber"},
+                                           DeclaredClassCase{"HSIsNilValueTransformer", "NSNumber"},
+                                           DeclaredClassCase{"HSIsNotNilValueTransformer", "NSNumber"},
+                                           DeclaredClassCase{"HSGreaterThanZeroValueTransformer", "NSNumber"},
+                                           DeclaredClassCase{"HSEqualsZeroValueTransformer", "NSNumber"},
+                                           DeclaredClassCase{"HSDescriptionValueTransformer", "NSString"},
+                                           DeclaredClassCase{"HSIdentityValueTransformer", "id"},
+                                           DeclaredClassCase{"HSMediumStyleDateValueTransformer", "NSString"}));
 
 // Reverse support is fixed per class and checked on fresh instances. Negation run backwards flips
 // the boolean just as it does forwards.
@@ -98,9 +147,11 @@
 }
 
 TEST(ValueTransformer, MediumStyleDateGivesText) {
-    core::Value text =
-        std::make_shared<HSMediumStyleDateValueTransformer>()->transformedValue(core::Value(core::Date{1433154600}));
+    auto transformer = std::make_shared<HSMediumStyleDateValueTransformer>();
+    core::Value text = transformer->transformedValue(core::Value(core::Date{1433154600}));
     ASSERT_TRUE(text.isString());
+    // The forward table only sees this class answer nil, so its declaration meets real text here.
+    EXPECT_TRUE(fitsDeclaredClass(text, transformer->transformedValueClass())) << transformer->transformedValueClass();
     // Only the year text is checked, so the rest of the medium-style wording is not fixed by this
     // test.
     EXPECT_NE(text.string().find("2015"), std::string::npos) << text.string();
@@ -116,6 +167,14 @@
     ASSERT_TRUE(upper);
     EXPECT_TRUE(upper->transformedValue(core::Value("hi")) == core::Value("hi!"));
     EXPECT_FALSE(upper->allowsReverseTransformation());
+    // A block may answer any kind of value, text above and a number below, so the class declares
+    // no particular one.
+    EXPECT_EQ(upper->transformedValueClass(), "id");
+    auto length = HSBlocksValueTransformer::valueTransformerWithBlock(
+        [](const core::Value& v) { return core::Value(v.string().size()); });
+    ASSERT_TRUE(length);
+    EXPECT_TRUE(length->transformedValue(core::Value("hi")) == core::Value(2));
+    EXPECT_EQ(length->transformedValueClass(), "id");
 }
 
 }  // namespace
